When a drop-down list that is already open is opened again, for example under another parent, it comes up empty and without a selection, because the items live only in the view being replaced. A list that is reopened successfully should still show its texts in the same order, with the same item selected or none. Code that refills a list after reopening it must then expect the earlier items to be there.

Open calls CreateNativeView, which closes an open widget first and then makes a fresh NSPopUpButton view. The lines after it only configure that new button, beginning with SetPullsDown(false). The titles and the selected index belong to the old button and are not read before it goes, so reopening loses them. With "Linear" and "Smooth" in the list and index 1 selected, a second Open under another parent currently leaves 0 items and a selected index of -1.

The contents have to be read before CreateNativeView runs, because afterwards GetNativeHandle gives the new view, or null if the opening failed. I copy the titles into std::string values, since the pointers from GetItemTitleAtIndex belong to a button that may be freed when it leaves its superview. A permanent copy in members would also survive a separate Close, but it would need changes to the class declaration and a second record to keep in step with the view. A local copy that lives for one call to Open is enough for reopening. Reparenting through SetParentWidget keeps the view, but it does not help a caller who goes through Open or Create.

The order of restoring matters. The first item added to a list without a selection becomes the selected one, so the stored index has to be applied after all titles are in place. In the example, adding "Linear" selects index 0, and SelectItemAtIndex(1) then brings back "Smooth". If nothing was selected, the stored index is -1, which lies outside the list and therefore leaves no item selected. SelectItemAtIndex only changes the selection. The action goes out through ChooseItem, so restoring should not report a choice to the handler.

On a first opening PopUpOf returns null, the copy has no titles, and nothing is written to the new button. I also leave the new button alone when it already has items. OnOpen is virtual and runs inside CreateNativeView, so a derived class could fill the list there, and restoring on top of that would double the items. If CreateNativeView fails, the widget ends up closed, there is no button to write to, and the old contents are lost as they are now. The one visible difference for callers is that code which reopens an open list and then calls AddItem now appends to the old items. The callers I know of probably fill a newly opened list once, but that still has to be checked.

A test should open a list, add at least two items, select one other than the first, and open it again under a second parent. It should then expect the same item count, the same titles in order and the same selected index. A second case should deselect with an index outside the list before reopening and expect -1 afterwards. It is also worth checking that the handler receives no calls during the reopening, and that a first opening still starts with 0 items.

@@ -12,6 +12,9 @@
 #include "Platform/Controls/PopUpButton.h"
 #include "Platform/Objects/Object.h"
 
+#include <string>
+#include <vector>
+
 namespace Orvex::GUI::Widgets {
 
 using namespace Platform::Objects;
@@ -22,6 +25,35 @@
 Platform::Controls::CPopUpButton* PopUpOf(void* handle)
 {
     return Platform::Controls::AsInstance<Platform::Controls::CPopUpButton>(ToNativeObject(handle));
+}
+
+// What a list shows, kept only while Open replaces one view with another.
+struct SListContents
+{
+    std::vector<std::string> titles;
+    int selected = -1;
+};
+
+SListContents ReadContents(const Platform::Controls::CPopUpButton* popUp)
+{
+    SListContents contents;
+    if (popUp == nullptr)
+        return contents;
+    for (int index = 0; index < popUp->GetNumberOfItems(); ++index)
+        contents.titles.emplace_back(popUp->GetItemTitleAtIndex(index));
+    contents.selected = popUp->GetIndexOfSelectedItem();
+    return contents;
+}
+
+void RestoreContents(Platform::Controls::CPopUpButton& popUp, const SListContents& contents)
+{
+    // Items that a derived class added while the view was opening take precedence.
+    if (contents.titles.empty() || popUp.GetNumberOfItems() > 0)
+        return;
+    for (const std::string& title : contents.titles)
+        popUp.AddItemWithTitle(title.c_str());
+    // The first item added becomes selected, so the selection is set last; -1 leaves none selected.
+    popUp.SelectItemAtIndex(contents.selected);
 }
 
 } // namespace
@@ -86,10 +118,13 @@
 
 bool CDropDownListWidgetBase::Open(IWidget& parent)
 {
+    // An open list is closed by CreateNativeView, and its items go with the old view.
+    const SListContents contents = ReadContents(PopUpOf(GetNativeHandle()));
     const bool opened = CreateNativeView(ToNativeObject(parent.GetNativeHandle()),
                                          Platform::Controls::CPopUpButton::GetClass(), "CDropDownListWidgetBase");
     if (Platform::Controls::CPopUpButton* popUp = PopUpOf(GetNativeHandle()))
     {
+        RestoreContents(*popUp, contents);
         // In pop-up mode the button shows the chosen item; a pull-down button would keep using its
         // first item as the title.
         popUp->SetPullsDown(false);
